The hardware setup, burner mode and burner differential tests mostly check a dialog once, after a whole run of presses. An indicator that goes wrong halfway through a cycle can go unnoticed, and the case titled "length 14 wraps to 0, 13 steps to 14" never reaches the wrap. Please have the tests follow the SELECT buttons through whole cycles one press at a time, and check that each burner SELECT and each differential value changes only its own fan/heater or plenum. Also cover dual plenum mode when the fan/heater count is forced, and reopening burner mode after CANCEL.

The hardware SELECT cases are a table in which each row gives a starting report, a list of presses and the state expected at the end. That suits the rules that couple two settings, such as a module count forcing a fan/heater count. It is weaker for a plain cycle, because a row with several presses says nothing about the steps in between. If a middle code checks the wrong indicator and the last one is right, the row still passes.

One row promises more than it does. Its title is "length 14 wraps to 0, 13 steps to 14", but it starts from dryerLengthCode 13, presses kLength once and expects the working bytes to end in 14. The wrap in the title is never exercised there. I keep that row under a title that matches it, and put a row with two presses in front of it.

Worked through, the single-press row goes from 13 to 14 and stops. With two presses, the working bytes go from 13 to 14 and then to 0, and the checked length indicator is 1045, the one that belongs to code 0. If the wrap went to 15 instead, the single-press row would still pass and the two-press row would fail on both the byte and the indicator.

Three more rows belong in the same table because they are about coupled codes. With three modules, one press from Four should give code 4 and check 1051, the Six indicator. A third module added to a dryer that already has Four should leave Four in place. With model code bit 5 set, Three should go to One, since that dryer only has One and Three. Each of these needs the enabled list as well as the checked one, and the table already holds both.

For the cycles I prefer a separate test over many more table rows. Spelling out fifteen length codes as rows would repeat the same six-element indicator lists over and over. A cycle case only needs a report, a SELECT id, the field it steps, an indicator group and the codes in order. The loop then presses once per code and checks the request byte and the indicator at every step, including the state before the first press.

I do not want to write down an indicator id for every fuel and load code, because that would copy the dialog's id table into the test. Instead the test requires three things: exactly one indicator is checked at each step, a code that comes round again checks the same indicator, and different codes check different ones. Together these catch a missing, doubled or stuck indicator. What they do not catch is two labels swapped consistently; the table rows with literal ids cover that for the codes they reach.

The model-number layout fits in the same loop. With model code 0x22 and two modules, the fan SELECT should go from code 0 to 2 and back to 0, and the length SELECT should go from 10 to 11. I stop at 11 there, because I have no grounds for stating how many model numbers the cycle covers. For the ordinary length cycle I list codes 0 to 14 and the return to 0.

On the ACCEPT side, the count that matters for dual plenum mode is the one left in the working copy, however it got there. When kModules is pressed on a dryer reporting One with dryingControl 0x0A, the frame should carry fan code 2, module code 1 and drying control 0x08. The rows with bit 5 set cover both directions: One to Three clears the bit, and Four to One leaves drying control out of the frame altogether. A reported Six that nobody touches should still turn 0x03 into 0x01.

A whole cycle that returns to the reported codes should send nothing. raiseIfChanged raises a kind only when its request bytes differ from the status, so three presses of kFans, three of kLoad and four of kFuel should leave the frame empty. The row reports dryingControl 0x02 on purpose, because passing through two and three fan/heaters on the way must not clear dual plenum mode. The hardware dialog's ACCEPT probably goes through raiseIfChanged, and its own contract of sending bytes only where they changed asks for the same result.

For burner mode I want each fan/heater on its own. The new test reports six bytes with valid modes and different upper bits, then tries one, two and three presses of each SELECT. After every press the whole six-letter string is compared, so a SELECT that also moves a neighbour fails at once. Taking fan/heater 3 at 0xF3, the presses give 0xF0, 0xF1 and 0xF3 again, with the letters H, O and A. ACCEPT sends the byte alone after one or two presses and sends nothing after three. I leave mode 2 out of this report, since a byte that ACCEPT rewrites without any press would blur the check that only one item is sent.

CANCEL is checked today by the closed dialog and the empty frame. That leaves open whether the cancelled working copy shows up again the next time the operator opens the dialog. Reopening right after CANCEL and expecting "HOA-AO" settles it: the earlier ALL AUTO would show six As if it had survived. startWorkingCopy takes the status bytes when no change is on its way, which is the situation here.

The differential test builds its expected labels in a lambda and sorts the painted texts by hand before each comparison. A second test needs exactly the same things, so I move the expected labels to a function next to differentialTexts and let differentialTexts return the labels in plenum order. Sorting by text is enough because the plenum numbers are single digits at the same place in each label. The present comparisons keep their values, positions, colours and font.

That differential test ends with value 5 for plenum 1 and value 1 for plenum 4, so most combinations of plenum and value are not tried. The new test reports 3 for all six plenums, selects one, and presses the values 1 to 5 in turn. All six labels are compared each time, so a value that lands on the wrong plenum or a red label that does not follow the selection is caught. ACCEPT then has to send a single item, the selected plenum with value 5. I end on 5 because it differs from the reported 3, which makes the expected frame unambiguous.

Each case starts from its own report, and the cases that press ACCEPT reset the dryer state afterwards, so that a pending request cannot leak into the next frame. The cycle cases close their dialog with endDialog and raise no request of their own. The only new header is the standard set, used to count distinct indicators. No existing expectation is loosened, and everything the new checks expect follows from rules the present cases and the dryer state's own description already state.

@@ -1,13 +1,14 @@
 // The dryer hardware setup, burner mode and burner differential dialogs on the running
-// display: SELECT sequences on the working copies, the indicators each paint checks, the
-// model-number layout, and the requests ACCEPT leaves, followed through the command builder
-// to the bytes on the wire.
+// display: SELECT sequences and whole SELECT cycles on the working copies, the indicators
+// each paint checks, the model-number layout, and the requests ACCEPT leaves, followed
+// through the command builder to the bytes on the wire.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -162,6 +163,26 @@
          {3, 2, 0, 0, 0},
          {1054, 1057, 1045, 1053, 1060, 1294},
          {1051, 1053}},
+        {"three modules: Four becomes Six",
+         {{field::fanHeaterCountCode, 3}, {field::moduleCountCode, 2}},
+         {kFans},
+         {4, 2, 0, 0, 0},
+         {1054, 1057, 1045, 1051, 1060, 1294},
+         {1051, 1053}},
+        {"a third module keeps Four",
+         {{field::fanHeaterCountCode, 3}, {field::moduleCountCode, 1}},
+         {kModules},
+         {3, 2, 0, 0, 0},
+         {1054, 1057, 1045, 1053, 1060, 1294},
+         {1051, 1053}},
+        {"model code bit 5: Three becomes One",
+         {{field::fanHeaterCountCode, 2},
+          {field::moduleCountCode, 1},
+          {field::dryerModelCode, 0x30}},
+         {kFans},
+         {0, 1, 0, 0, 0},
+         {1055, 1057, 1045, 1050, 1060, 1294},
+         {1048, 1050}},
         {"model code bit 5: One and Three only",
          {{field::fanHeaterCountCode, 0},
           {field::moduleCountCode, 1},
@@ -196,7 +217,13 @@
          {0, 0, 0, 0, 0},
          {1056, 1057, 1045, 1050, 1060, 1294},
          {1048, 1049, 1050}},
-        {"length 14 wraps to 0, 13 steps to 14",
+        {"length 13 steps to 14, 14 wraps to 0",
+         {{field::dryerLengthCode, 13}},
+         {kLength, kLength},
+         {0, 0, 0, 0, 0},
+         {1056, 1057, 1045, 1050, 1060, 1294},
+         {1048, 1049, 1050}},
+        {"length 13 steps to 14",
          {{field::dryerLengthCode, 13}},
          {kLength},
          {0, 0, 0, 0, 14},
@@ -240,6 +267,83 @@
     }
 }
 
+// The SELECT buttons through their cycles, looked at after every press: the working byte takes
+// the next code, and each code has one indicator of its own.
+TEST_F(HardwareDialogsTest, HardwareSelectCyclesCheckOneIndicatorPerCode) {
+    struct Case {
+        const char* what;
+        Bytes dryer;
+        int select;
+        StatusField code;  // the byte the SELECT steps
+        std::span<const int> group;
+        std::vector<uint8_t> codes;  // as reported, then after each press
+    };
+    const Case cases[] = {
+        {"fan/heaters, one module",
+         {},
+         kFans,
+         field::fanHeaterCountCode,
+         kFanHeaterIndicators,
+         {0, 1, 2, 0}},
+        {"fan/heaters, two modules",
+         {{field::fanHeaterCountCode, 2}, {field::moduleCountCode, 1}},
+         kFans,
+         field::fanHeaterCountCode,
+         kFanHeaterIndicators,
+         {2, 3, 2}},
+        {"fan/heaters, three modules",
+         {{field::fanHeaterCountCode, 3}, {field::moduleCountCode, 2}},
+         kFans,
+         field::fanHeaterCountCode,
+         kFanHeaterIndicators,
+         {3, 4, 3}},
+        {"fans, model-number layout",
+         {{field::moduleCountCode, 1}, {field::dryerModelCode, 0x22}},
+         kFans,
+         field::fanHeaterCountCode,
+         kFanHeaterIndicators,
+         {0, 2, 0}},
+        {"modules", {}, kModules, field::moduleCountCode, kModulesIndicators, {0, 1, 2, 0}},
+        {"load system", {}, kLoad, field::loadSystemCode, kLoadSystemIndicators, {0, 1, 2, 0}},
+        {"fuel", {}, kFuel, field::fuelTypeCode, kFuelIndicators, {0, 1, 2, 3, 0}},
+        {"length",
+         {},
+         kLength,
+         field::dryerLengthCode,
+         kLengthIndicators,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}},
+        {"model number",
+         {{field::dryerLengthCode, 10}, {field::dryerModelCode, 0x22}},
+         kLength,
+         field::dryerLengthCode,
+         kLengthIndicators,
+         {10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state(c.dryer);
+        const Window d = open(screenOpeners.hardwareSetupDialog, kHardwareSetupDialogId);
+        ASSERT_NE(d, nullptr);
+        std::map<uint8_t, Ids> shown;  // what each code had checked when first reached
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            SCOPED_TRACE(i);
+            pressAll(d, i == 0 ? Ids{} : Ids{c.select});
+            const uint8_t working = theDryer().request[c.code.offset];
+            EXPECT_EQ(working, c.codes[i]);
+            const Ids now = checked(d, {c.group});
+            EXPECT_EQ(now.size(), 1u);
+            // A code reached again checks the same indicator as the first time.
+            EXPECT_EQ(shown.try_emplace(c.codes[i], now).first->second, now);
+        }
+        // No two codes share an indicator.
+        std::set<Ids> distinct;
+        for (const auto& [code, ids] : shown)
+            distinct.insert(ids);
+        EXPECT_EQ(distinct.size(), shown.size());
+        endDialog(d);
+    }
+}
+
 // ACCEPT/EXIT: bytes 3 to 7 where changed, and dual plenum mode cleared with more than one
 // fan/heater, as the command frame carries them.
 TEST_F(HardwareDialogsTest, HardwareAcceptSendsChangesAndClearsDualPlenum) {
@@ -267,6 +371,31 @@
         {"back to One: dual plenum stays",
          {{field::fanHeaterCountCode, 1}, {field::dryingControl, 0x02}},
          {kFans, kFans},
+         {{field::fanHeaterCountCode.offset, {0}}}},
+        {"whole cycles back to the reported codes: nothing sent, dual plenum stays",
+         {{field::dryingControl, 0x02}},
+         {kFans, kFans, kFans, kLoad, kLoad, kLoad, kFuel, kFuel, kFuel, kFuel},
+         {}},
+        {"a second module forces Three: dual plenum cleared",
+         {{field::dryingControl, 0x0A}},
+         {kModules},
+         {{field::fanHeaterCountCode.offset, {2}},
+          {field::moduleCountCode.offset, {1}},
+          {field::dryingControl.offset, {0x08}}}},
+        {"unchanged six fan/heaters: only the dual plenum bit goes",
+         {{field::fanHeaterCountCode, 4}, {field::moduleCountCode, 2}, {field::dryingControl, 0x03}},
+         {},
+         {{field::dryingControl.offset, {0x01}}}},
+        {"model code bit 5, One to Three: dual plenum cleared",
+         {{field::moduleCountCode, 1}, {field::dryerModelCode, 0x30}, {field::dryingControl, 0x02}},
+         {kFans},
+         {{field::fanHeaterCountCode.offset, {2}}, {field::dryingControl.offset, {0x00}}}},
+        {"model code bit 5, Four to One: dual plenum stays",
+         {{field::fanHeaterCountCode, 3},
+          {field::moduleCountCode, 1},
+          {field::dryerModelCode, 0x30},
+          {field::dryingControl, 0x02}},
+         {kFans},
          {{field::fanHeaterCountCode.offset, {0}}}},
         {"every byte changed",
          {{field::fanHeaterCountCode, 2},
@@ -428,6 +557,44 @@
         out += c;
     }
     return out;
+}
+
+// One fan/heater's SELECT at a time, one to three presses: only its own indicators move, and
+// ACCEPT sends its byte alone with the upper bits kept. The third press is back at the
+// reported mode, so nothing is sent.
+TEST_F(HardwareDialogsTest, BurnerModeSelectCyclesEachFanHeaterAlone) {
+    const uint8_t reported[] = {0x00, 0x01, 0xF3, 0x10, 0x03, 0x81};
+    const std::map<int, int> nextMode = {{0, 1}, {1, 3}, {3, 0}};
+    const std::map<int, char> letter = {{0, 'H'}, {1, 'O'}, {3, 'A'}};
+    for (int n = 1; n <= 6; ++n) {
+        for (int presses = 1; presses <= 3; ++presses) {
+            SCOPED_TRACE("fan/heater " + std::to_string(n) + ", presses " +
+                         std::to_string(presses));
+            state({{field::burnerMode.plenum(1), reported[0]},
+                   {field::burnerMode.plenum(2), reported[1]},
+                   {field::burnerMode.plenum(3), reported[2]},
+                   {field::burnerMode.plenum(4), reported[3]},
+                   {field::burnerMode.plenum(5), reported[4]},
+                   {field::burnerMode.plenum(6), reported[5]}});
+            const Window d = open(screenOpeners.burnerModeDialog, kBurnerModeDialogId);
+            ASSERT_NE(d, nullptr);
+            std::string checks = "HOAHAO";
+            EXPECT_EQ(burnerChecks(d), checks);
+            uint8_t working = reported[n - 1];
+            for (int i = 0; i < presses; ++i) {
+                pressAll(d, {burnerModeSelectId(n)});
+                const int mode = nextMode.at(working & 0x03);
+                working = static_cast<uint8_t>((working & 0xFC) | mode);
+                checks[n - 1] = letter.at(mode);
+                EXPECT_EQ(burnerChecks(d), checks);
+            }
+            press(d, kBurnerModeAcceptId);
+            const Items sent =
+                presses == 3 ? Items{} : Items{{field::burnerMode.plenum(n).offset, {working}}};
+            EXPECT_EQ(nextFrameItems(), sent);
+            resetDryerState(theDryer());
+        }
+    }
 }
 
 TEST_F(HardwareDialogsTest, BurnerModeSelectionsAndWhatAcceptSends) {
@@ -507,6 +674,10 @@
     pressAll(d, {kBurnerModeAllAutoId, kBurnerModeCancelId});
     EXPECT_EQ(findDialog(kBurnerModeDialogId), nullptr);
     EXPECT_EQ(nextFrameItems(), Items{});
+    // Opened again, the dialog starts from the reported modes, not from the cancelled ones.
+    const Window again = open(screenOpeners.burnerModeDialog, kBurnerModeDialogId);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(burnerChecks(again), "HOA-AO");
 }
 
 // --- Burner differential -----------------------------------------------------------------------
@@ -520,8 +691,8 @@
 };
 
 // Forces a repaint, then keeps only the text operations of that paint, each placed at its
-// rectangle's top-left corner. Other draw kinds are dropped, and the result comes back in paint
-// order.
+// rectangle's top-left corner. Other draw kinds are dropped. Plenum numbers are single digits at
+// the same place in each label, so sorting by text gives the labels in plenum order.
 std::vector<PaintedText> differentialTexts(Window d) {
     invalidate(d);
     processPending();
@@ -529,11 +700,29 @@
     for (const DrawOp& op : lastPaint(d))
         if (op.kind == DrawOp::Kind::text)
             out.push_back({op.text, {op.rect.left, op.rect.top}, op.colour, op.font});
+    std::sort(out.begin(), out.end(),
+              [](const PaintedText& a, const PaintedText& b) { return a.text < b.text; });
     return out;
 }
 
+// The label "PLENUM n:   v °F " expected for each plenum, values[0] being plenum 1's. The plenums
+// fill two columns, at x 15 and x 197, running bottom to top: plenums 1 and 4 at y 205, plenums 3
+// and 6 at y 20. The selected plenum is painted red and the rest blue.
+std::vector<PaintedText> expectedDifferentialTexts(const std::vector<int>& values, int selected) {
+    const std::string deg = kDegreeSign;
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const Font font{15, 900};
+    const Point at[] = {{15, 205}, {15, 112}, {15, 20}, {197, 205}, {197, 112}, {197, 20}};
+    std::vector<PaintedText> out;
+    for (int p = 1; p <= 6; ++p)
+        out.push_back({"PLENUM " + std::to_string(p) + ":   " + std::to_string(values[p - 1]) +
+                           " " + deg + "F ",
+                       at[p - 1], p == selected ? red : blue, font});
+    return out;
+}
+
 TEST_F(HardwareDialogsTest, DifferentialTextsFollowTheSelectedPlenumAndItsValue) {
-    // Plenums 1 to 6 are reported as 3, 1, 2, 3, 4, 5, the order used by the reported array below.
+    // Plenums 1 to 6 are reported as 3, 1, 2, 3, 4, 5, the order of the expected values below.
     state({{field::burnerDifferential.plenum(6), 5},
            {field::burnerDifferential.plenum(5), 4},
            {field::burnerDifferential.plenum(4), 3},
@@ -543,28 +732,8 @@
     const Window d = open(screenOpeners.burnerDifferentialDialog, kBurnerDifferentialDialogId);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(windowText(d), "MODIFYING BURNER DIFFERENTIAL SETTINGS - 15");
-    const std::string deg = kDegreeSign;
-    const Rgb red{255, 0, 0}, blue{0, 0, 255};
-    const Font font{15, 900};
-    // Builds the expected label "PLENUM n:   v °F " for each plenum. The plenums fill two columns,
-    // at x 15 and x 197, running bottom to top: plenums 1 and 4 at y 205, plenums 3 and 6 at y 20.
-    // The selected plenum is painted red and the rest blue.
-    auto texts = [&](const int values[6], int selected) {
-        const Point at[] = {{15, 205}, {15, 112}, {15, 20}, {197, 205}, {197, 112}, {197, 20}};
-        std::vector<PaintedText> out;
-        for (int p = 1; p <= 6; ++p)
-            out.push_back({"PLENUM " + std::to_string(p) + ":   " + std::to_string(values[p - 1]) +
-                               " " + deg + "F ",
-                           at[p - 1], p == selected ? red : blue, font});
-        return out;
-    };
-    const int reported[] = {3, 1, 2, 3, 4, 5};
-    std::vector<PaintedText> shown = differentialTexts(d);
-    // Plenum numbers are single digits at the same place in each label. Sorting by text therefore
-    // puts the painted texts in plenum order, matching the lambda.
-    std::sort(shown.begin(), shown.end(), [](auto& a, auto& b) { return a.text < b.text; });
     // Plenum 1 starts out selected.
-    EXPECT_EQ(shown, texts(reported, 1));
+    EXPECT_EQ(differentialTexts(d), expectedDifferentialTexts({3, 1, 2, 3, 4, 5}, 1));
 
     // A value goes to the plenum selected when it is pressed.
     press(d, kDifferentialValueIds[4]);   // plenum 1: 5
@@ -573,10 +742,7 @@
     press(d, kDifferentialPlenumIds[5]);  // plenum 6
     // Plenum 1 is now 5 and plenum 4 is now 1. Selecting plenum 6 alone changed no value but turns
     // its label red.
-    const int changed[] = {5, 1, 2, 1, 4, 5};
-    shown = differentialTexts(d);
-    std::sort(shown.begin(), shown.end(), [](auto& a, auto& b) { return a.text < b.text; });
-    EXPECT_EQ(shown, texts(changed, 6));
+    EXPECT_EQ(differentialTexts(d), expectedDifferentialTexts({5, 1, 2, 1, 4, 5}, 6));
     EXPECT_EQ(nextFrameItems(), Items{});
 
     // HELP leaves the dialog open.
@@ -594,6 +760,36 @@
     EXPECT_EQ(findDialog(kBurnerDifferentialDialogId), nullptr);
     EXPECT_EQ(nextFrameItems(), (Items{{field::burnerDifferential.plenum(4).offset, {1}},
                                        {field::burnerDifferential.plenum(1).offset, {5}}}));
+}
+
+// The values 1 to 5 pressed in turn for each plenum: the value shows at the selected plenum
+// and at no other, and ACCEPT sends that plenum's byte alone.
+TEST_F(HardwareDialogsTest, EachDifferentialValueGoesToTheSelectedPlenumAlone) {
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        state({{field::burnerDifferential.plenum(1), 3},
+               {field::burnerDifferential.plenum(2), 3},
+               {field::burnerDifferential.plenum(3), 3},
+               {field::burnerDifferential.plenum(4), 3},
+               {field::burnerDifferential.plenum(5), 3},
+               {field::burnerDifferential.plenum(6), 3}});
+        const Window d = open(screenOpeners.burnerDifferentialDialog, kBurnerDifferentialDialogId);
+        ASSERT_NE(d, nullptr);
+        std::vector<int> values(6, 3);
+        press(d, kDifferentialPlenumIds[p - 1]);
+        EXPECT_EQ(differentialTexts(d), expectedDifferentialTexts(values, p));
+        for (int value = 1; value <= 5; ++value) {
+            press(d, kDifferentialValueIds[value - 1]);
+            values[p - 1] = value;
+            EXPECT_EQ(differentialTexts(d), expectedDifferentialTexts(values, p));
+        }
+        EXPECT_EQ(nextFrameItems(), Items{});  // nothing before ACCEPT
+        press(d, kDifferentialAcceptId);
+        EXPECT_EQ(findDialog(kBurnerDifferentialDialogId), nullptr);
+        // The last value pressed, 5, differs from the reported 3.
+        EXPECT_EQ(nextFrameItems(), (Items{{field::burnerDifferential.plenum(p).offset, {5}}}));
+        resetDryerState(theDryer());
+    }
 }
 
 // --- Opening ---------------------------------------------------------------------------------
